KHV_OV_declareOV always waits 10 seconds for the router's reply, and that number is fixed in the code. On a host where the router answers slowly, a program cannot declare itself the management-server module unless the library is rebuilt. Where a quick failure is preferred, the wait cannot be shortened either. Let the environment variable BQX_OV_DECLARE_SECONDS set the wait in whole seconds, from 1 up to the SDK's time-out limit. Without the variable, or with a value that is not such a number, the wait stays 10 seconds. The function's signature must not change.

The declaration sends MR_DECLARE_OV_REQUEST through MR_sendRequest and passes kDeclareSeconds as the time-out. That constant is 10, and KHV_OV_declareOV takes only a result pointer, so neither the calling program nor the person running it has any say in the wait. If the router needs 15 seconds, the request gives up at 10, and MR_sendRequest should then return KHV_ERR_TIMEOUT, as the SDK documents for requests without a timely reply.

The right wait depends on the host and not on the program. A slow machine that is still starting may need longer than 10 seconds, while a supervised setup may prefer to fail after 3 seconds and start again. This makes it a matter of deployment, and a value compiled into the library is the wrong place for it.

The obvious interface would be a second parameter or a setter function. Both need a declaration in the public header, and a changed signature would break existing callers: the peer program in the integration tests, for one, calls KHV_OV_declareOV with just the result pointer. An environment variable leaves the exported interface alone, works for programs that are already built, and puts the choice with the person who runs the host. I name it BQX_OV_DECLARE_SECONDS so that the unit is part of the name.

For the bounds I follow the rules of the management stack. Its synchronisation header defines kMaxTimeoutSeconds as 50000000, says that larger time-outs are illegal parameters, and says that 0 or less times out at once. A wait of 0 would make the declaration fail almost every time, so the smallest accepted value is 1. The largest is kMaxTimeoutSeconds itself, taken from the header instead of being repeated as a number. I include that header directly, because the file now uses one more name from it, besides the mutex calls.

The request functions also document -1 as a wait without limit. I do not offer that through the variable. A program that declares itself during start-up would hang for good if the router never answered, and a large finite number serves anyone who really wants to be patient. A negative value is therefore treated like any other unusable one.

An unusable value could either fail the declaration or fall back to the default. Failing would have to return something like KHV_ERR_ILLEGAL_PARAM, which this function already returns for a missing result pointer, so the caller would look for the mistake in the wrong place. A typing error in a tuning setting should also not keep a management server from starting. I choose the fallback to 10 seconds and state it in the comments. The cost is that a mistyped value goes unnoticed, apart from the wait not changing.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow and missing digits through its error code, it does not depend on the locale, and it returns where it stopped, so trailing characters can be detected. It accepts neither leading spaces nor a plus sign, so " 30" and "+30" count as unusable, which is acceptable for a setting described as a plain whole number. An empty variable contains no digits and gives the default as well.

Some concrete values: with BQX_OV_DECLARE_SECONDS=30, the present code passes 10 to MR_sendRequest, because nothing reads the variable, and the new code passes 30. With "30s", from_chars reads 30 but stops at the "s" before the end of the text, so the wait is 10. "0" and "50000001" parse cleanly but fail the range test, so they give 10 too, whereas "1" and "50000000" are accepted as they stand. With the variable unset, both the present and the new code pass 10.

I read the variable on each declaration instead of once at load time. A declaration is rare and already involves a round trip to the router, so the lookup costs nothing that matters, and a program can set the variable shortly before it calls. The usual caution applies: getenv must not run while another thread changes the environment. Also, MR_releaseHandle runs only once MR_sendRequest has returned, so a longer wait keeps the router handle in use for longer. That is probably harmless, since the handle belongs to this one call, but it still has to be checked in the common library.

A test should pin down the fallback as well as the accepted values. With a peer that accepts the request and never answers, a setting of 1 should make the declaration time out clearly sooner than 10 seconds. With "1s" it should still take about 10 seconds. A declaration without the variable against a router that answers should succeed as it does now. The constant becomes kDefaultDeclareSeconds, because it is now just the value used when the environment gives no usable one.

@@ -1,11 +1,15 @@
 // The management-server token SDK over libBQX_Common.
 #include "mgmt/bqxov/bqx_ov.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mgmt/bqxcommon/bqx_common.h"
 #include "mgmt/sdk/err_trace.h"
 #include "mgmt/sdk/khv_errors.h"
+#include "mgmt/sdk/sync.h"
 
 namespace vg::mgmt {
 
@@ -19,7 +23,13 @@
 // helper.
 constexpr std::uint16_t MR_DECLARE_OV_REQUEST = 121;
 constexpr std::uint16_t MR_DECLARE_OV_REPLY = 122;
-constexpr int kDeclareSeconds = 10;
+// How long the declaration waits for the router's reply unless the environment says otherwise.
+constexpr int kDefaultDeclareSeconds = 10;
+// The shortest wait the environment may ask for: 0 or less would time out at once or, as -1, wait
+// without limit. The longest is kMaxTimeoutSeconds.
+constexpr int kMinDeclareSeconds = 1;
+// The environment variable that sets the wait, as a plain decimal number of whole seconds.
+constexpr char kDeclareSecondsVariable[] = "BQX_OV_DECLARE_SECONDS";
 // How often the own token's text is rebuilt before the declaration gives up.
 constexpr int kRebuildAttempts = 5;
 
@@ -41,10 +51,29 @@
 // it again under MR_tokenLock.
 bool attached() { return __atomic_load_n(&MR_attached, __ATOMIC_ACQUIRE) == 1; }
 
+// The seconds to wait for the reply to a declaration. A value that cannot be used gives the
+// default and no error: a mistyped setting must not keep the management server from starting.
+// The variable is read on each call, so a program may still set it before it declares itself.
+int declareSeconds() {
+  const char* text = std::getenv(kDeclareSecondsVariable);
+  if (!text) return kDefaultDeclareSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The first test covers an empty text, a text that does not start with a number and a number too
+  // large for an int; the second one covers anything after the number, such as a unit.
+  if (error != std::errc() || stop != end) return kDefaultDeclareSeconds;
+  if (seconds < kMinDeclareSeconds || seconds > kMaxTimeoutSeconds) return kDefaultDeclareSeconds;
+  return seconds;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Waits 10 seconds for the router's reply, or as long as BQX_OV_DECLARE_SECONDS says (1 to
+// kMaxTimeoutSeconds; any other value counts as not set). The setting covers just the wait for the
+// reply, not the lookup of the router's handle before it.
 int KHV_OV_declareOV(std::int32_t* result) {
   if (!result) return failed(KHV_ERR_ILLEGAL_PARAM, false);
   if (!attached()) return failed(KHV_ERR_NOT_CONNECTED, true);
@@ -60,7 +89,7 @@
   KHV_MsgbufDesc* reply = nullptr;
   code = MR_sendRequest(router, MR_DECLARE_OV_REQUEST, 1, nullptr,
                         MR_getMsgSecurity(MR_DECLARE_OV_REQUEST),
-                        MR_getMsgPriority(MR_DECLARE_OV_REQUEST), kDeclareSeconds, &attribute,
+                        MR_getMsgPriority(MR_DECLARE_OV_REQUEST), declareSeconds(), &attribute,
                         &type, &third, &reply);
   // Released before the code is tested, so success and failure both give the handle back.
   MR_releaseHandle(router);
